The log line test sends its table of messages only through the narrow form of `subLog`. The wide form gets a single message, which has no line end, and that line's time stamp is never checked. A wide message that broke across two lines would go unnoticed. Wide messages should be held to the same expectations as narrow ones, including line ends around characters outside ASCII.

`CLoggerWrapper` has two `subLog` overloads, one for narrow and one for wide text, and the logging header promises that every message takes one line, whichever form it arrives in. The test loops over `cases` with `c.message`, which only reaches the narrow overload. The wide overload is called once, with L"\u6587\u4ef6" at level 3. That proves the conversion to the ANSI code page and little more: levels, empty text and line ends are unproven for wide messages. The checking loop also stops at `std::size(cases)`, so the wide line is compared from index 25 onwards without its stamp being matched.

The table already says what each line should look like, so I send it a second time through the wide overload, converting each message with `vyplat::utf8ToWide`. Its messages are plain ASCII, so the conversion to wide text and back to the ANSI code page leaves them unchanged, and the same `expected` text applies. A separate wide table would repeat the same strings and could drift from the first one. Calling `messagePart` directly would be shorter, but it takes narrow text and so would bypass the wide overload altogether.

ASCII alone does not show that escaping and code page conversion work together, so I also send L"\u6587\n\u4ef6\r\n" at level 4. The line end between the two characters must become a backslash and an n, and the carriage return and line feed at the end must disappear. The part after the stamp is therefore "[warn:4], [w.cpp:6:W]----" followed by the ANSI form of L"\u6587\\n\u4ef6". Today nothing of this kind is sent: if the wide overload wrote that line end raw, the present checks would still pass. With the new message the file would hold more lines than expected, and the count would fail first.

With more kinds of lines, indexing into `cases` and treating `lines.back()` separately gets awkward. I build one `expected` list in sending order: the ten cases, the same ten again, then the two messages outside ASCII. The count goes from 11 to 22, and one loop checks the size, the stamp and the rest of every line. The existing message L"\u6587\u4ef6" stays last among those written and keeps its exact expected text, but its stamp is now matched too. The size check before `substr` now protects that line as well.

The message sent after `close` must still be dropped, and the exact count still covers that. I keep the count as an `ASSERT_EQ`, because the loop indexes both vectors together and must not run when their sizes differ. The writer needs no change, since its header already describes this behaviour for messages in general. `SCOPED_TRACE(i)` still identifies a failing line: 0 to 9 are the narrow cases, 10 to 19 the wide ones, and 20 and 21 the two messages outside ASCII.

@@ -143,27 +143,40 @@
     };
     for (const Case& c : cases)
         logger.subLog(c.level, "src/a.cpp", 650, "Ns::Cls::Fn", c.message);
+    // The same cases as wide messages. Their texts are plain ASCII, so each line has to come out as
+    // it does for the narrow message.
+    for (const Case& c : cases)
+        logger.subLog(c.level, "src/a.cpp", 650, "Ns::Cls::Fn",
+                      vyplat::utf8ToWide(c.message).c_str());
+    // Line ends next to characters outside ASCII: escaped inside the message, dropped at its end.
+    logger.subLog(4, "w.cpp", 6, "W", L"\u6587\n\u4ef6\r\n");
     // Wide messages go out in the ANSI code page.
     logger.subLog(3, "w.cpp", 7, "W", L"\u6587\u4ef6");
     logger.close();
     logger.subLog(3, "w.cpp", 8, "W", "after close: dropped");
 
     const std::vector<std::string> lines = linesOf(path);
-    // Ten cases and the wide message make 11 lines. A message split in two, or the one sent after
-    // close, would raise the count.
-    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    // What has to follow the stamp, line by line: the ten cases as narrow messages, the same ten
+    // as wide ones, then the two messages outside ASCII.
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Case& c : cases)
+            expected.push_back(c.expected);
+    expected.push_back("[warn:4], [w.cpp:6:W]----" + vyplat::wideToAnsi(L"\u6587\\n\u4ef6"));
+    expected.push_back("[error:3], [w.cpp:7:W]----" + vyplat::wideToAnsi(L"\u6587\u4ef6"));
+    // These make 22 lines. A message split in two, or the one sent after close, would raise the
+    // count.
+    ASSERT_EQ(lines.size(), expected.size());
     const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}:\d{3}  )");
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         // The stamp is 23 characters and the two blanks bring it to 25, so the level starts at
         // index 25. The size is asserted first because substr throws when its start lies past the
         // end.
         ASSERT_GE(lines[i].size(), 25u);
         EXPECT_TRUE(std::regex_match(lines[i].substr(0, 25), stamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(25), cases[i].expected);
-    }
-    EXPECT_EQ(lines.back().substr(25),
-              "[error:3], [w.cpp:7:W]----" + vyplat::wideToAnsi(L"\u6587\u4ef6"));
+        EXPECT_EQ(lines[i].substr(25), expected[i]);
+    }
 }
 
 TEST_F(ScrivelTest, OpeningFailsHonestlyAndNeverFollowsALink)
